An error that carries no text produces a report that says nothing. With an empty description, the general and add-link boxes stop after the colon, the trash question begins with a full stop, and the top-level report ends after the error number. An exception whose what() is blank adds nothing to that report. Something thrown that is not a std::exception is not reported at all: it escapes into the event loop. Each of these should give the user a readable sentence, and the program should end in its usual way for any escaping exception. Reports that do have text must read exactly as today.

Every report here trusts the thing that was thrown to explain itself. general, addLink and the Error branch of runUnhandled append error.description() directly after a colon, deleteForGood puts it in front of a question, and the std::exception branch makes what() the whole text. The Error constructor takes any QString as its description, so an empty one is legal, and what() may return an empty string. In none of these places is the text checked before it is shown.

The second gap is more serious. runUnhandled catches const Error& and const std::exception& and nothing else, although its own comment speaks of "any other exception". The header promises callers that no exception ever crosses the event loop. The windows rely on that promise, because they wrap their command handlers in ErrorReport::unhandled. A thrown int or QString matches neither handler, so it leaves the function without a report and without the orderly end that the comment describes. Qt does not support exceptions passing through its event loop, so the process would probably terminate abruptly.

I treat both as one problem: the report has to cope with an error that says nothing about itself. A non-standard exception is the extreme case, since there is no member to ask. The missing catch (...) branch therefore belongs with the blank texts, and it can use the same sentence as a std::exception with a blank what().

For the text check I want one small helper, textOr, which returns its first argument unless that is empty or only whitespace, and otherwise a replacement. It tests text.trimmed() but returns the text untrimmed, so a description that has content is shown character for character as it is now. On top of it, labelledDescription joins the label, a separator and the description. The three numbered reports differ only in the separator, a colon with a line feed for general and a colon with a space for the other two, so the fallback "No description is available." is written once.

The alternative would be to drop the colon and show only "Error 53". That is tidy, but in the general box the title is already the label alone, so the body would repeat the title and leave the user wondering whether something failed to load. A sentence stating that there is no description is clearer, and the number stays in front of it for anyone who wants to quote it. Filling in the description inside Error itself would reach further than these reports, because handlers and tests may read description() directly, so I leave that class alone.

deleteForGood needs its own replacement. It shows no number, and "No description is available.. Delete it for good?" would be both ugly and dangerous to answer. The header says this question is asked when the trash cannot take a link, so "Cannot move the link to the trash" is the one thing known to be true there. It carries no full stop of its own, because the question text supplies one. The title of the link is lost in that case, but the user at least learns why a permanent deletion is being offered. The answer is still whatever MessageBox::ask returns.

Take Error(53, QString()) passed to general without a hint. Assuming the constructor keeps an empty description empty, which it probably does, the present text is "Error 53:" followed by a line feed and nothing more. With the new code the second line reads "No description is available." If a hint is given, today it follows an empty line; afterwards it follows that sentence. With the description "File not found", both versions give "Error 53:" and then "File not found", since textOr hands the description back as it is.

Now take a body that executes throw 7. At present neither handler matches and the int leaves runUnhandled. With catch (...) in place, text becomes "An unexpected error occurred. It has no description.", and control goes on to the line that puts the "has to stop" sentence in front, exactly as for the other two branches. An exception whose what() is "" ends up with the same text instead of an empty remainder, while one whose what() is "bad allocation" still shows just that.

The order of the handlers matters: catch (...) has to come last, after Error and std::exception, so it only takes what those two leave. For what(), the blank check runs on the result of Error::quoted, which the header says shows control characters as visible escapes. A what() consisting of a single line feed is therefore shown as \n and counts as text, which is acceptable because something is displayed. The limit of 1000 stays where it is. The fix callback is still consulted only for an Error, because it decides by the number, and a start-up error with an empty description can still get its extra line.

Tests can use MessageBox::setHandler and setAnswerer to capture the texts. They should pin an Error with an empty description, and one with only spaces, through general, addLink, deleteForGood and unhandled. They should also cover a std::exception subclass whose what() is empty, and a body that throws an int, checking that the call returns and that Program emits ended. One ordinary description per function guards against any change in the existing wording. The comment on runUnhandled should also say outright that exceptions outside std::exception are included, since that is now true.

@@ -18,11 +18,26 @@
     return QStringLiteral("Error ") + QString::number(error.number());
 }
 
+// `text` as it is, or `instead` where it is empty or only blanks: an error need not say anything
+// about itself, but its report has to.
+QString textOr(const QString& text, const QString& instead)
+{
+    return text.trimmed().isEmpty() ? instead : text;
+}
+
+// The label, `separator` and the description, e.g. "Error 53: File not found". An error without a
+// description gets a sentence that says so, never a separator with nothing after it.
+QString labelledDescription(const Error& error, const QString& separator)
+{
+    return errorLabel(error) + separator
+        + textOr(error.description(), QStringLiteral("No description is available."));
+}
+
 } // namespace
 
 void ErrorReport::general(const Error& error, QWidget* parent, const QString& hint)
 {
-    QString text = errorLabel(error) + QStringLiteral(":\n") + error.description();
+    QString text = labelledDescription(error, QStringLiteral(":\n"));
     if (!hint.isEmpty())
         text += u'\n' + hint;
     // The title is the label alone; the text repeats it before the description.
@@ -32,21 +47,30 @@
 void ErrorReport::addLink(const Error& error, QWidget* parent)
 {
     MessageBox::show(parent, MessageBox::Icon::Critical, QStringLiteral("Error"),
-                     errorLabel(error) + QStringLiteral(": ") + error.description());
+                     labelledDescription(error, QStringLiteral(": ")));
 }
 
 bool ErrorReport::deleteForGood(const Error& error, QWidget* parent)
 {
-    // The question follows the description after a full stop; the result is whatever
-    // MessageBox::ask answers.
+    // Nobody should have to answer the bare question: without a description it still says that the
+    // trash is the reason for asking.
+    const QString reason = textOr(error.description(), QStringLiteral("Cannot move the link to the trash"));
+    // The question follows the reason after a full stop; the result is whatever MessageBox::ask
+    // answers.
     return MessageBox::ask(parent, MessageBox::Icon::Exclamation, QStringLiteral("Hopmark"),
-                           error.description() + QStringLiteral(". Delete it for good?"));
+                           reason + QStringLiteral(". Delete it for good?"));
 }
 
 namespace {
 
-/// The body's Error, for `fix` to add a line about it, or any other exception: the top-level
-/// report, and the program ends.
+/// What the top-level report says about an exception that tells nothing about itself.
+QString unexpectedError()
+{
+    return QStringLiteral("An unexpected error occurred. It has no description.");
+}
+
+/// The body's Error, for `fix` to add a line about it, or any other exception, derived from
+/// std::exception or not: the top-level report, and the program ends.
 void runUnhandled(Program& program, const std::function<void()>& body, const std::function<QString(const Error&)>& fix)
 {
     QString text;
@@ -55,14 +79,18 @@
         body();
         return;
     } catch (const Error& error) {
-        text = errorLabel(error) + QStringLiteral(": ") + error.description();
+        text = labelledDescription(error, QStringLiteral(": "));
         // An empty line from `fix` adds nothing to the text.
         if (const QString line = fix(error); !line.isEmpty())
             text += u'\n' + line;
     } catch (const std::exception& other) {
         // A non-Error exception has no number: its what() text, through Error::quoted with a limit
-        // of 1000, is the whole report.
-        text = Error::quoted(QByteArrayView(other.what()), 1000);
+        // of 1000, is the whole report, unless that text is blank.
+        text = textOr(Error::quoted(QByteArrayView(other.what()), 1000), unexpectedError());
+    } catch (...) {
+        // Anything can be thrown, an int as well as a QString. There is no what() to ask then, but
+        // it must not reach the event loop either.
+        text = unexpectedError();
     }
     text = QStringLiteral("Hopmark has to stop.\n") + text;
     // Before the box, which waits for its OK.
